The PNG benchmark only decodes a picture of random colours. Such a picture hardly compresses, so its figure says little about smooth artwork, which compresses well. Encoding takes place only in the untimed setup, so a slower encoder would go unnoticed.

Please measure PNG decoding and encoding, both on the random picture and on a smooth one. Report file bytes a second beside pixels a second, so that the two kinds of file can be told apart. An encoder that returns no bytes must fail its benchmark. The existing benchmarks keep their names and their input.

ImageDecodePNG encodes `picture()` once outside the loop and then times `UIImage::imageWithData` on those bytes. `picture` has only one kind of content: a multiply-and-add generator whose top byte becomes each colour channel, with alpha fixed at 255. That is a reasonable input for a blur, whose arithmetic probably costs much the same whatever the colours are. It is a poor sole input for a compressed format.

The numbers show why. The default picture is 750 by 1334, which is 1,000,500 pixels, or 3,001,500 bytes of colour without alpha. The bytes look random to a deflate compressor, so the file can hardly be smaller than that. Decoding it probably spends its time copying literals and checking checksums, and hardly ever follows a long match. Smooth artwork takes the other route: a small file that expands into many pixels. A regression on that route would not show in the present figure.

Encoding has a simpler gap. `UIImagePNGRepresentation` is called in the setup, where the clock is not running, so its cost appears nowhere. It needs the same two inputs, because the effort of searching for matches also depends on the content.

I therefore want `picture` to take the content as a parameter. A two-valued `Content` enum reads better at the call than a bool would. I put it first and default it to `Content::Noise`, so that `picture()` still means what it means today and a PNG benchmark can write `picture(content)` without repeating the screen size. The one call that passes a size, `picture(4000, 3000)` in ImageThumbnail, has to name the content as well and passes `Content::Noise`, so its input stays the same.

The generator loop becomes the body of `fillWithNoise`, with the seed and the arithmetic untouched. The first blue byte shows that nothing shifts: 1 * 1664525 + 1013904223 is 1015568748, whose top byte is 60, both now and afterwards. This matters because the blur and thumbnail figures should remain comparable with earlier ones.

The smooth picture comes from `fillWithGradient`: blue rises across, green rises down, and red is 255 minus blue. At the top left pixel the bytes are 0, 0, 255, 255. At x = 375, y = 667 the integer divisions give blue 127, green 127 and red 128. Blue gains 255 steps over 750 pixels, so the first three pixels of a row are identical and the fourth differs by one in blue and in red. A single flat colour would be even simpler, but it is an extreme of its own, because the filters and the compressor would have almost nothing left to do. Slow ramps leave some work and still compress well. Alpha is 255 throughout, so passing `true` for `opaque` to `CGImage` stays correct for both contents.

For the rates, `countPixels` takes a `CGImage` and treats null as failure. An encoder returns bytes and not a picture, so I pass the input's bitmap when the vector has something in it and null when it is empty. `UIImagePNGRepresentation` is documented to return an empty vector for nil, and an empty result here should produce the existing "nothing came of it" error, not a flattering rate. The comments on `countPixels` say that the pixels are always the result's, and so does the comment at the top of the file. Both would become false, so they need new wording.

Pixels a second alone would not explain why two decoding figures differ, since both pictures have 1,000,500 pixels. The file's bytes a second, set with `SetBytesProcessed`, fill that gap: dividing the byte rate by the pixel rate gives the bytes a pixel in the file. I considered a user counter for the file size. However, the library's CSV reporter expects the same user counters in every run, and the blur benchmarks would have none. The built-in byte rate avoids that problem. The existing decode benchmark gains this figure too, which is a visible addition to its output but leaves its time and its pixel rate alone.

Names need some care as well. Turning ImageDecodePNG into a family with an argument would be shorter, but the library would then append the argument to the name, and saved results are compared by name. So the shared work goes into `decodePNG` and `encodePNG`, which take the content, and small functions register each case. ImageDecodePNG remains the noise case under its plain name, ImageDecodePNGGradient joins it, and the encoding pair follows the same pattern.

All the new benchmarks keep the structure of the present ones: the input is built before the loop, only one call is timed, and the last result is kept for the count. In `encodePNG` the vector is assigned in every iteration, so releasing the previous file falls inside the timing. The existing loops treat the image they replace in the same way, so the two directions stay consistent.

There is no assertion to add in a benchmark file, but a run should confirm a few things. All four PNG benchmarks should finish without an error. For each content, encoding and decoding should show the same ratio of byte rate to pixel rate, because both handle the same file. That ratio should be close to three or a little above it for noise, and far lower for the gradient. If the gradient's ratio came out near the noise's, the encoder would probably be storing its data uncompressed, which would be worth knowing in itself.

@@ -1,8 +1,9 @@
 /*
  * Measures image work on generated pictures: Core Image Gaussian blur across radii, the kit's box
- * blur across amounts, the thumbnail helper and PNG decoding. Each benchmark builds its input
- * outside the loop, keeps the result of the last iteration, and hands it to countPixels, which
- * turns the result's size into a pixels-a-second rate.
+ * blur across amounts, the thumbnail helper, and PNG encoding and decoding of a picture that hardly
+ * compresses and of one that compresses well. Each benchmark builds its input outside the loop and
+ * keeps the result of the last iteration; countPixels turns the size of that result, or of the
+ * input where the result is a file, into a pixels-a-second rate.
  */
 #include <ZRKitDynamic/ZRImage/UIImage+Help.h>
 #include <ZRPlatform/CoreImage/CoreImage.h>
@@ -13,10 +14,16 @@
 
 namespace {
 
-/// As many pixels as the default device's screen, each of another colour.
-Ref<UIImage> picture(NSUInteger width = 750, NSUInteger height = 1334) {
-    // Four bytes a pixel, in one buffer that the CGImage shares ownership of.
-    const std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[width * height * 4]);
+/// What a generated picture shows; both kinds are opaque.
+enum class Content {
+    /// Random colours: hardly anything for a compressor to find.
+    Noise,
+    /// Slow ramps: neighbouring pixels are equal or nearly so, and the picture compresses well.
+    Gradient,
+};
+
+/// Gives every pixel a random colour.
+void fillWithNoise(std::uint8_t* pixels, NSUInteger width, NSUInteger height) {
     // Seeded with 1, so every run gets the same picture.
     std::uint32_t noise = 1;
     for (NSUInteger i = 0; i < width * height * 4; ++i) {
@@ -25,10 +32,30 @@
         noise = noise * 1664525 + 1013904223;
         pixels[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(noise >> 24);
     }
+}
+
+/// Blue rises from left to right while red falls, and green rises from top to bottom.
+void fillWithGradient(std::uint8_t* pixels, NSUInteger width, NSUInteger height) {
+    for (NSUInteger i = 0; i < width * height; ++i, pixels += 4) {
+        pixels[0] = static_cast<std::uint8_t>(255 * (i % width) / width);
+        pixels[1] = static_cast<std::uint8_t>(255 * (i / width) / height);
+        pixels[2] = static_cast<std::uint8_t>(255 - pixels[0]);
+        pixels[3] = 255;
+    }
+}
+
+/// As many pixels as the default device's screen, unless a size is given.
+Ref<UIImage> picture(Content content = Content::Noise, NSUInteger width = 750, NSUInteger height = 1334) {
+    // Four bytes a pixel, in one buffer that the CGImage shares ownership of.
+    const std::shared_ptr<std::uint8_t[]> pixels(new std::uint8_t[width * height * 4]);
+    if (content == Content::Gradient)
+        fillWithGradient(pixels.get(), width, height);
+    else
+        fillWithNoise(pixels.get(), width, height);
     return UIImage::imageWithCGImage(Ref<CGImage>::adopt(new CGImage(width, height, width * 4, pixels, true)));
 }
 
-/// Pixels of the result a second.
+/// Pixels a second: those of the result or, where that is a file, of the picture in it. Null when nothing came out.
 void countPixels(benchmark::State& state, const CGImage* result) {
     // A missing result marks the benchmark failed rather than reporting a rate of zero.
     if (!result) {
@@ -36,8 +63,8 @@
         return;
     }
     const auto pixels = static_cast<std::int64_t>(result->width() * result->height());
-    // The library divides these items by the elapsed time; the pixels counted are those of the
-    // result, not of the input.
+    // The library divides these items by the elapsed time. A result that is a picture counts with
+    // its own pixels, not with those of its input.
     state.SetItemsProcessed(state.iterations() * pixels);
 }
 
@@ -77,7 +104,7 @@
 BENCHMARK(ImageBoxBlur)->ArgName("hundredths")->Arg(5)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ImageThumbnail(benchmark::State& state) {
-    const auto image = picture(4000, 3000);
+    const auto image = picture(Content::Noise, 4000, 3000);
     Ref<UIImage> result;
     for (auto _ : state)
         result = rectImage(image);
@@ -85,15 +112,39 @@
 }
 BENCHMARK(ImageThumbnail)->Unit(benchmark::kMillisecond);
 
-void ImageDecodePNG(benchmark::State& state) {
+/// The bytes a second are those of the file.
+void encodePNG(benchmark::State& state, Content content) {
+    const auto image = picture(content);
+    std::vector<std::uint8_t> file;
+    for (auto _ : state)
+        file = UIImagePNGRepresentation(image);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    // The result is no picture, so the pixels that went into it are counted.
+    countPixels(state, file.empty() ? nullptr : image->CGImage());
+}
+
+void ImageEncodePNG(benchmark::State& state) { encodePNG(state, Content::Noise); }
+BENCHMARK(ImageEncodePNG)->Unit(benchmark::kMillisecond);
+
+void ImageEncodePNGGradient(benchmark::State& state) { encodePNG(state, Content::Gradient); }
+BENCHMARK(ImageEncodePNGGradient)->Unit(benchmark::kMillisecond);
+
+/// The bytes a second are those of the file.
+void decodePNG(benchmark::State& state, Content content) {
     // Encoding happens once, untimed; each iteration decodes the same bytes.
-    const auto file = UIImagePNGRepresentation(picture());
+    const auto file = UIImagePNGRepresentation(picture(content));
     Ref<UIImage> result;
     for (auto _ : state)
         result = UIImage::imageWithData(file);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
     countPixels(state, result ? result->CGImage() : nullptr);
 }
+
+void ImageDecodePNG(benchmark::State& state) { decodePNG(state, Content::Noise); }
 BENCHMARK(ImageDecodePNG)->Unit(benchmark::kMillisecond);
+
+void ImageDecodePNGGradient(benchmark::State& state) { decodePNG(state, Content::Gradient); }
+BENCHMARK(ImageDecodePNGGradient)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
